The test of closing a file checks the emptied grids with two hand-written loops, and the address rows are counted by the hex grid's size. Each grid should be checked over its own cells, with failures that name the grid and cell, so that leftover text is easy to locate.

After the close, the first loop runs r up to Hex().RowCount() and checks both HexRow(r) and Adres().Cell(0, r). A second loop does the same job for Text() with its own row count. The statements all ask whether a grid is empty, yet they are written in different ways. The address check also borrows the hex grid's size, so it is only complete while both grids have equally many rows. It does not state that assumption.

I want one function that takes a StringGrid and walks its own RowCount() and ColCount(), called once per grid. A lambda inside the test would also work, but the check depends on nothing in the fixture, so a free function beside the tests is simpler. Calling SetRowCount or comparing the counts first would only guard the shared loop instead of removing the need for it. What is lost by sharing is the source line and the expression that tell the grids apart in the failure text, since every failure is then reported from the same line, and HexRow(r), Adres() and Text() no longer appear in it. I therefore pass a name and print it with the column and row.

Suppose the hex grid has 30 rows and the address grid has 32. The present loop stops at row 29, so text left in address row 30 goes unnoticed; the new check reads up to row 31. With 28 address rows, the present loop asks for Adres().Cell(0, 28), and Cell throws std::out_of_range, whereas the new check ends at row 27. For a hex cell still holding "41" in column 4 of row 2, the present message shows the joined row "41" and the number 2. The new one adds "HEX column 4, row 2".

No check becomes weaker. HexRow joins 16 cells, and an empty joined text means the same as 16 empty cells. For the address and text grids, column 0 is still covered, along with any further column. A completely uncleared hex row now gives up to 16 failures instead of one, which I accept for the exact position. The remark about text rows below the visible page still matters, so it stays beside the text grid's call.

@@ -387,6 +387,16 @@
 
 // --- recent files and closing ----------------------------------------------------------
 
+// Fails for every cell that still holds text. The message names the grid, because the source line
+// it reports is the same for all of them.
+void ExpectNoText(const StringGrid& grid, const char* name) {
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      EXPECT_EQ(grid.Cell(c, r), QString()) << name << " column " << c << ", row " << r;
+    }
+  }
+}
+
 TEST_F(TForm1Open, SixOpensWrapToTheFirstRecentItem) {
   QStringList paths;
   // r1 to r5 fill entries 0 to 4, then r6 wraps round and replaces r1 in entry 0.
@@ -459,13 +469,10 @@
     EXPECT_EQ(Form().StatusText(3), QStringLiteral("ASCI"));
     // Closing disables the scroll bar but leaves its position where it was.
     EXPECT_EQ(Form().Scroll->value(), 3);
-    for (int r = 0; r < Hex().RowCount(); ++r) {
-      EXPECT_EQ(HexRow(r), QString()) << r;
-      EXPECT_EQ(Adres().Cell(0, r), QString()) << r;
-    }
-    // Goes through the full text grid, including rows below the visible page that the other two
-    // grids do not have.
-    for (int r = 0; r < Text().RowCount(); ++r) EXPECT_EQ(Text().Cell(0, r), QString()) << r;
+    ExpectNoText(Hex(), "HEX");
+    ExpectNoText(Adres(), "ADRES");
+    // Includes the rows below the visible page, which the other two grids do not have.
+    ExpectNoText(Text(), "TEXT");
   }
   // The view ignores the scroll bar while nothing is open.
   Form().Scroll->setValue(1);
